The drive tests compare the captions, serials, order and overlays of drive nodes, but they say nothing about the icons. A tree that gave an optical drive a plain folder icon, or ignored an OnGetIcon handler, would still pass. Please cover the normal and selected icons of fixed, removable, network, optical and RAM drives, including an optical and a removable drive without a medium. Also cover drives that arrive through UpdateDrives or a DriveTypes change, a fixed drive under the share overlay, and an icon chosen by an OnGetIcon handler. The icon is how users tell drive kinds apart.

A drive node carries more than a caption. TTreeNode has an ImageIndex for the normal icon, a SelectedIndex for the icon shown while the node is selected, and an OverlayIndex for the mark painted over either of them. The opening comment of these tests names captions, serials, letter order and the shared-folder overlay, and it does not mention icons. That matches the checks, because none of them reads ImageIndex or SelectedIndex. I want to close that gap for drive nodes.

The gap shows in insertedInLetterOrder. After an update that adds a drive, the test compares the new node's text with "NEW (D:)" for the "between" row and the recorded serial with 0x99. Suppose the node came back with image 0, which is kImageFolder. Both comparisons would still succeed, although the user would see a folder where a drive belongs. With a comparison against kImageDriveFixed, which is 2, the same mistake fails at once.

The expected values are well defined. The shell layer documents that a drive root gives the drive's own icon, and it has one constant per kind: kImageDriveFixed is 2, kImageDriveRemovable is 3, kImageDriveCdrom is 4, kImageDriveRemote is 5 and kImageDriveRamdisk is 6. I compare against the names rather than the numbers, so a reordering of the image list would not break these tests for no reason.

A data-driven test suits this, because the steps are the same for each kind and only the field string, the presence of a medium and the expected image differ. I considered adding an icon column to the captions rows instead. Those rows vary label and serial within a kind, so most of them would repeat an icon already checked, and a failure in the caption would hide the result for the icon. A separate test keeps the two questions apart.

The unknown kind and the kinds above RAM disk get no row. The shell has no constant for them, and whatever image it falls back to is not documented. Writing down a value there would turn a guess into a requirement. A comment beside the rows says why they are absent, so that nobody takes the omission for an oversight.

Drives without a medium deserve rows of their own. The shell promises that a root without a medium still has its icon and name, and an empty optical drive is an everyday case. For the row "optical without a disc", the letter K: is mapped to an empty root with the field "cdrom". Until now the icon of such a node is not compared with anything. The new row expects ImageIndex to be 4, the same as with a disc in the drive, and a removable drive without a medium is expected to give 3.

The selected icon needs a little more care. SetNodeIcons is documented to use the open folder for the closed folder and the shell's open-state icon for anything else. What the shell returns as the open state of a drive root is probably the same drive image, but its header does not state that. So I ask SHGetFileInfoA with SHGFI_OPENICON and compare SelectedIndex with its answer. This tests the tree's part of the contract and leaves the choice of image to the shell.

That query goes into a small static function, openStateIcon, because two tests need it. If the call ever failed, the cleared record would give 0, which is the closed folder. That value would probably show up as a mismatch rather than a silent pass, so I do not check the return value separately. The test of the icons also expects OverlayIndex to be -1, since the share overlay is off unless someone turns it on.

OnGetIcon is the other half of the feature. The tree sets both indexes first and raises the event afterwards, so a handler sees the shell's choice and may replace it. A test should pin down three things: the handler is asked once for each drive node, the icon is already in place when it runs, and its replacement survives. If the event came before the indexes were set, the handler's choice would be overwritten without any error.

As an example, C: is fixed and D: is optical, and the handler replaces the image of D: with kImageFile, which is 7. During ReadDrives it should be asked for C:\ and then D:\, and it should find 2 and 4 already set. Afterwards C: should still have 2 and D: should have 7. The SelectedIndex of D: should still be the shell's open-state icon, because the handler changes only the normal image.

The handler reads NodePath to recognise the drive, so the node's entry must exist when the event is raised. That is a safe expectation. FinishDriveNode lists its steps as caption, serial, entry and icons, and SetNodeIcons receives only the node and the normal icon, so it probably takes the path for the open-state lookup from the entry.

The same test then adds E: as a network drive and calls UpdateDrives. Only E:\ should be asked for, with 5 already set, and D: should keep the handler's 7. This covers insertion into an existing drive level with a kind that differs from its neighbours. The check in insertedInLetterOrder cannot do that, because the drives around the new one are fixed as well.

Two existing tests gain a check where a drive node is made or marked in another way. In driveTypesSetter, E: and G: come back after drtCDRom is included again, and both should have kImageDriveCdrom next to the caption "TWO (G:)" that is already compared. In shareOverlay, D: gets overlay 0 because its root is exported. The mark is painted over the icon, so its ImageIndex should still be kImageDriveFixed.

None of this loosens an existing check, and the tree itself stays as it is. The comparisons use index values only and never the pixels of an icon, since the pictures come from the theme or the style and may differ between machines. The opening comment has to mention icons once they are covered, so I reword it and let its second line wrap accordingly.

@@ -1,5 +1,5 @@
-// Drive nodes: which drives show for which DriveTypes, their captions and serials, reading and
-// updating the drive level (refused drives, letter order, no change), the DriveTypes setter,
+// Drive nodes: which drives show for which DriveTypes, their captions, serials and icons, reading
+// and updating the drive level (refused drives, letter order, no change), the DriveTypes setter,
 // expand buttons with and without FastLoad, and the shared-folder overlay.
 #include "DriveFixture.h"
 
@@ -25,6 +25,9 @@
     void shownDrives();
     void captions_data();
     void captions();
+    void icons_data();
+    void icons();
+    void iconHandlerHasTheLastWord();
     void driveSerialLeavesTableAlone();
     void readDrivesNeedsWindowAndNoLoading();
     void refusedDriveComesBackUnasked();
@@ -149,6 +152,89 @@
     QVERIFY(!node->GetNextSibling());
 }
 
+// The shell's open-state icon of a drive root, which the drive's node shows while selected.
+static int openStateIcon(const std::string& root)
+{
+    platform::SHFILEINFOA info;
+    platform::SHGetFileInfoA(root, 0, &info, sizeof(info),
+                             platform::SHGFI_SYSICONINDEX | platform::SHGFI_SMALLICON | platform::SHGFI_OPENICON);
+    return info.iIcon;
+}
+
+void TestDrives::icons_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<bool>("withMedium");
+    QTest::addColumn<int>("icon");
+
+    // The unknown kind and the kinds above RAM disk have no image of their own in the shell's
+    // list, so no row fixes one for them.
+    QTest::newRow("fixed") << "fixed" << true << platform::kImageDriveFixed;
+    QTest::newRow("removable") << "removable" << true << platform::kImageDriveRemovable;
+    QTest::newRow("network") << "remote" << true << platform::kImageDriveRemote;
+    QTest::newRow("optical") << "cdrom" << true << platform::kImageDriveCdrom;
+    QTest::newRow("RAM") << "ramdisk" << true << platform::kImageDriveRamdisk;
+    // The icon belongs to the drive, not to the medium, so an empty drive has it too.
+    QTest::newRow("optical without a disc") << "cdrom" << false << platform::kImageDriveCdrom;
+    QTest::newRow("removable without a medium") << "removable" << false << platform::kImageDriveRemovable;
+}
+
+void TestDrives::icons()
+{
+    QFETCH(QString, fields);
+    QFETCH(bool, withMedium);
+    QFETCH(int, icon);
+    MappedDrives drives;
+    if (withMedium)
+        drives.Add('K', fields);
+    else
+        drives.Map('K', QString(), fields);
+    TreeHost host;
+    host.tree->HandleNeeded();
+    host.tree->ReadDrives();
+
+    const TTreeNode* node = host.tree->Items()->GetFirstNode();
+    QVERIFY(node);
+    QCOMPARE(node->ImageIndex(), icon);
+    QCOMPARE(node->SelectedIndex(), openStateIcon("K:\\"));
+    // The share overlay is off unless asked for.
+    QCOMPARE(node->OverlayIndex(), -1);
+}
+
+void TestDrives::iconHandlerHasTheLastWord()
+{
+    MappedDrives drives;
+    drives.Add('C');
+    drives.Add('D', "cdrom");
+    TreeHost host;
+    QStringList asked;
+    std::vector<int> found;
+    host.tree->OnGetIcon = [&](TObject*, TTreeNode* node) {
+        asked << QString::fromStdString(TDirTree::NodePath(node));
+        found.push_back(node->ImageIndex());
+        if (TDirTree::NodePath(node) == "D:\\")
+            node->SetImageIndex(platform::kImageFile);
+    };
+    host.tree->HandleNeeded();
+    host.tree->ReadDrives();
+    // Asked once per drive, with the shell's icon already in place.
+    QCOMPARE(asked, (QStringList{"C:\\", "D:\\"}));
+    QCOMPARE(found, (std::vector<int>{platform::kImageDriveFixed, platform::kImageDriveCdrom}));
+    QCOMPARE(host.tree->FindNode("C:\\")->ImageIndex(), platform::kImageDriveFixed);
+    QCOMPARE(host.tree->FindNode("D:\\")->ImageIndex(), platform::kImageFile);
+    // The handler left the selected icon alone.
+    QCOMPARE(host.tree->FindNode("D:\\")->SelectedIndex(), openStateIcon("D:\\"));
+
+    // An update asks for the new drive only; the icon chosen for D: stays.
+    asked.clear();
+    found.clear();
+    drives.Add('E', "remote");
+    QVERIFY(host.tree->UpdateDrives());
+    QCOMPARE(asked, QStringList{"E:\\"});
+    QCOMPARE(found, std::vector<int>{platform::kImageDriveRemote});
+    QCOMPARE(host.tree->FindNode("D:\\")->ImageIndex(), platform::kImageFile);
+}
+
 void TestDrives::driveSerialLeavesTableAlone()
 {
     MappedDrives drives;
@@ -273,6 +359,8 @@
     TTreeNode* added = host.tree->FindNode(std::string(1, letter) + ":");
     QVERIFY(added);
     QCOMPARE(added->Text(), std::string("NEW (") + letter + ":)");
+    // An inserted drive gets its icons as one listed by ReadDrives does.
+    QCOMPARE(added->ImageIndex(), platform::kImageDriveFixed);
     QCOMPARE(host.tree->SerialOf(letter), 0x99);
     // The change step runs once, after the update, for the node still selected.
     QCOMPARE(host.log.changes, std::vector<std::string>{"E:\\"});
@@ -363,6 +451,8 @@
     host.tree->SetDriveTypes(types.Include(drtCDRom));
     QCOMPARE(drivePaths(*host.tree), (QStringList{"C:\\", "E:\\", "G:\\"}));
     QCOMPARE(host.tree->FindNode("G:\\")->Text(), std::string("TWO (G:)"));
+    for (const char* root : {"E:\\", "G:\\"})
+        QCOMPARE(host.tree->FindNode(root)->ImageIndex(), platform::kImageDriveCdrom);
     // Optical drives come back with a placeholder, their discs untouched.
     QCOMPARE(childTexts(host.tree->FindNode("E:\\")), QStringList{"<>"});
 }
@@ -458,6 +548,8 @@
                          "C:\\SHARED\\MUSIC\\=0", "D:\\=0", "<>=-1"};
     QCOMPARE(overlays(), on);
     QVERIFY(host.tree->EntryOf(host.tree->FindNode("C:\\SHARED\\"))->ShellFolder);
+    // The mark is painted over the icon and does not replace it: D: still shows a fixed drive.
+    QCOMPARE(host.tree->FindNode("D:\\")->ImageIndex(), platform::kImageDriveFixed);
 
     host.tree->SetShowShareOverlay(false);
     QCOMPARE(overlays(), off);
